The fixture bank tool can make an audio file shorter than its manifest entry states, with `--truncate`, but it has no option that makes one longer. A bank whose sample carries surplus trailing bytes therefore can't be produced from the command line. Please add `--append SAMPLE BYTES`, which puts that many zero bytes after the sample's content and leaves the manifest untouched. A count of zero should be refused.

The tool's options for breaking a bank cover a short file through `--truncate`, a changed byte through `--flip-byte`, a linked folder and an undeclared file. A file that is intact but too long is missing. `--file-bytes` doesn't fill that gap: it grows the audio files while the bank is being generated, and the manifest then states the grown lengths, so the bank stays consistent. A checker that reads only the declared number of bytes and never notices the surplus is a plausible mistake, and this tool can't set up a bank that exposes it.

I model the new option on `--truncate`: a sample, then a count, queued as a mutation so that it acts on the finished bank in command-line order. The count is the number of bytes to add, not a final size. The caller then doesn't need to know how long the generated file is, and the option can't shorten a file by accident. The alternative is to understate the length in the manifest, but the existing mutations leave the manifest as it was, and I want this one to behave the same way. The fixture header offers no function for growing a single file, so a small local helper, `append_zeros`, does it with `std::filesystem::file_size` and `resize_file`, which fills the added space with zeros. The sample path is relative to `bank.audio_root`, as the manifest's file paths are.

Two counts need care. Zero would give an unbroken bank to someone who asked for a broken one, so I refuse it while the arguments are being parsed. That keeps the promise in the comment above `run` that a bad count throws with the disk untouched. At the other end, `number` accepts any 64-bit value, and adding a huge one to the current size can wrap round to a smaller size, which would cut the file. The helper checks for that sum and throws before it resizes anything. A sample that doesn't exist makes `file_size` throw a `filesystem_error`, which is a `std::exception` like the tool's other failures.

Take a sample of 5000 bytes. Today `--append` with that sample and 16 is just an unknown option, and nothing is written. With the new branch the bank is written, the file becomes 5016 bytes, its first 5000 bytes are unchanged, and its manifest entry still says 5000. With a count of 18446744073709551615 the sum would wrap to 4999, so the helper throws and the file keeps its 5000 bytes, although the bank itself has been written by then.

A test should pin down the grown size, the unchanged leading bytes, the zero tail and the unchanged manifest. It should also check that a count of 0 fails without creating the bank folder. One combined case is worthwhile too: `--truncate` to 50 followed by `--append` of 10 on the same sample should leave 60 bytes, which confirms that the order of the options is kept. The usage text at the top has to list the new option as well.

@@ -3,7 +3,10 @@
 //
 //   tambrelo-fixture-bank PARENT [--contract-source FILE] [--signature-only]
 //       [--frames N] [--file-bytes N] [--flip-byte SAMPLE] [--truncate SAMPLE BYTES]
-//       [--link-folder FOLDER] [--undeclared PATH]
+//       [--append SAMPLE BYTES] [--link-folder FOLDER] [--undeclared PATH]
+//
+// --append puts BYTES zero bytes after the sample's content; the manifest
+// keeps the length and digest from before.
 
 #include <charconv>
 #include <cstdio>
@@ -34,6 +37,19 @@
   if (error != std::errc{} || end != text.data() + text.size())
     throw std::runtime_error("not a count: " + std::string(text));
   return value;
+}
+
+// Grows an audio file (by declared path) by `bytes` zero bytes and leaves the manifest as it was,
+// so the file is longer than declared while its declared part is intact. The counterpart of
+// truncate_file.
+void append_zeros(const GeneratedBank& bank, std::string_view sample, std::uint64_t bytes) {
+  const std::filesystem::path file = bank.audio_root / sample;
+  const std::uint64_t size = std::filesystem::file_size(file);
+  const std::uint64_t grown = size + bytes;
+  // A sum that wraps round would cut the file instead of growing it.
+  if (grown < size) throw std::runtime_error(fmt::format("{} cannot grow by {} bytes", sample, bytes));
+  // The bytes past the old end read as zero.
+  std::filesystem::resize_file(file, grown);
 }
 
 // Parses the whole command line before anything is written, so an unknown option or a bad count
@@ -70,6 +86,13 @@
       const std::string sample = value();
       const std::uint64_t bytes = number(value());
       mutations.push_back([sample, bytes](GeneratedBank& bank) { truncate_file(bank, sample, bytes); });
+    } else if (option == "--append") {
+      // Sample first and then bytes, as for --truncate.
+      const std::string sample = value();
+      const std::uint64_t bytes = number(value());
+      // Zero would leave the bank whole although a broken one was asked for.
+      if (bytes == 0) throw std::runtime_error("--append needs a count above zero");
+      mutations.push_back([sample, bytes](GeneratedBank& bank) { append_zeros(bank, sample, bytes); });
     } else if (option == "--link-folder") {
       mutations.push_back([folder = value()](GeneratedBank& bank) { replace_folder_with_link(bank, folder); });
     } else if (option == "--undeclared") {
